The input texture's storage is trusted as soon as it has been requested. If GL reports an error during a BGRA, planar or pair upload, the new size is remembered anyway, so later frames of that size update storage that may not exist and the view stays broken after a passing shortage. A pair upload that needs new storage and has one image missing also leaves that half undefined. After a failed upload, the next frame should get fresh storage, and a missing half in new storage should be black. Return values should stay as they are.

The three paths that fill the input texture decide between a new allocation and an update in place by comparing the incoming frame with `inputWidth_`, `inputHeight_` and `inputPlanar_`. Those members are meant to describe what the texture holds. At present they describe what was last asked for, because each path assigns them whether or not GL accepted the upload.

The single-frame path shows the problem most directly. It calls `uploadBgra`, stores `width` and `height`, and only then calls `GlUtils::checkGlError`, whose result it ignores. `uploadPlanes` has the same order, and the pair path even assigns the members before its first upload. An error is logged and counted, but it has no influence on the next frame.

Suppose the texture holds a 4 by 4 BGRA frame, and an 8 by 8 BGRA frame arrives while GL is out of memory. `allocate` is true, `glTexImage2D` fails, and the members become 8 and 8. When the next 8 by 8 frame arrives, `allocate` is false, so `glTexSubImage2D` is aimed at storage that was never made. Every further frame of that size repeats this, even if memory was free again after the first failure. Only a different size or a planar frame in between breaks the loop.

With the new behaviour the failed 8 by 8 upload leaves 0 in both size members. A real frame has positive dimensions at this point, so 0 can never match, and the next frame computes `allocate` as true and calls `glTexImage2D` again. If the shortage is over, the picture returns one frame later. If it is not, the attempt fails again and is logged again, which is fair for a frame that could not be uploaded.

The second gap belongs to the pair path. Its storage is twice the image width, so `uploadBgra` allocates with null data and relies on partial uploads to fill both halves. When one image is null, its partial upload is skipped. That is right for reused storage, where the old pixels should stay, but new storage has no old pixels and GL leaves the contents undefined.

Take a first pair of 2 by 2 images with `left` null. Today the storage is 4 by 2, the right image is written at x = 2, and columns 0 and 1 hold whatever the driver left there. The size is remembered as 4 by 2, so another pair without a left image keeps that garbage. With the change, 16 zero bytes are uploaded at x = 0 in the allocating call, and later pairs without a left image keep that black half.

I use zero bytes because `bgraOf` already produces them for a planar frame that has the wrong size or cannot be converted, so a missing image then looks the same as an unusable one. They go through the same `pairScratch_` buffers, one per half, which needs no new member. The cost arises only when a pair both allocates and lacks an image. The choice depends on `allocate`, so that value has to be worked out before the two images are prepared, and still before the members change.

To detect a failure I considered asking GL for the width and height of level 0 after the allocation. That is not enough for this texture: moving from a planar frame to BGRA at the same size would show the right dimensions even if the old one-channel storage were still there. A driver may also record the requested size and then fail to find memory for it. The GL error is the direct answer, and `checkGlError` already collects it.

Errors can also be pending from some earlier GL step, and they must not be blamed on the upload. I therefore want a small helper local to this source file that first reports anything pending and then notes `GlUtils::failureCount()`. Asking it later checks for new errors and compares the count. Comparing counts matters because `checkGlError` drains the errors it reports: if an inner step has already logged one, a later call alone would find nothing and the failure would be lost.

The helper covers the whole upload and not just allocating frames. If an update in place fails, the remembered size is evidently wrong too, and forgetting it lets the texture recover in the same way. The price is an extra error query or two per frame beside the one each path makes already, which I consider acceptable next to a full texture upload.

The pair needs one more precaution. If its wide allocation is refused, writing the left image could land in the corner of an older, larger picture, so `uploadBgra` should return as soon as that allocation reports an error. The right image should likewise go up only if nothing has failed so far. For planes, a single check after the loop is enough: one failure in any of the three textures forgets the size, and the next planar frame allocates all three again.

The return values do not move. The comment on the single-frame `getRGBTexture` says false is reserved for a refused upload, and `DualToEq2Expander` passes that result straight on, so a GL error still answers true and is still logged and counted. The step names in the log do shift slightly: errors left from earlier are reported under their own step, and a refused pair allocation is named as such. The comments on the remembered size and on the wide storage have to follow the new behaviour.

`inputPlanar_` still takes the kind of the frame just attempted, even after a failure. Once the size is 0 it no longer affects whether the next frame allocates, and it names the layout that the texture was last prepared for. I make no promise about how the failed frame itself is drawn, since GL decides what remains in the texture after such an error.

Tests can pin both parts down without a real memory shortage. One uploads a 4 by 4 frame, binds the input texture, gives it 2 by 2 storage behind the class's back, and uploads 4 by 4 twice more: the first upload raises `failureCount()`, the second must not, and a read-back must show its pixels. The same trick suits the planar and pair paths. Another uploads a new-size pair with each side missing in turn and expects zeros in that half, then repeats at the same size over known pixels and expects them to survive.

@@ -4,7 +4,8 @@
  * A frame enters through getRGBTexture, as BGRA or as three planes, and lands in the input
  * texture. The passes then draw it into the output target or onto the current context's drawable.
  * The remembered input size and the planar flag tie the uploads together: they decide whether
- * storage can be reused.
+ * storage can be reused. The size is remembered after an upload that met no GL error; otherwise it
+ * becomes 0, which fits no frame, so that the next one gets new storage.
  */
 #include "renderer/BufferControl.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr const char* kTag = "BufferControl";
+
+// Tells whether the GL steps since its construction went without an error. It compares the failure
+// count, because an error that an inner step has already logged is no longer pending in GL.
+class UploadCheck {
+public:
+    UploadCheck() {
+        // Errors left by earlier steps are reported first, so the upload is not blamed for them.
+        GlUtils::checkGlError(kTag, "before upload");
+        failuresBefore_ = GlUtils::failureCount();
+    }
+
+    // Logs what is pending under this step; false once anything has failed.
+    bool passed(const char* step) const {
+        GlUtils::checkGlError(kTag, step);
+        return GlUtils::failureCount() == failuresBefore_;
+    }
+
+private:
+    uint64_t failuresBefore_ = 0;
+};
 }  // namespace
 
 // The owners delete the names; the expanders' owner makes the context current for it.
@@ -69,11 +90,16 @@
         // pixels is needed.
         static constexpr GLint kBgra[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kBgra);
+        const bool whole = x == 0 && storageWidth == width;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     x == 0 && storageWidth == width ? data : nullptr);
-        // The allocation has already taken the data here. Storage wider than the image, as for a
-        // pair, starts undefined and is filled by the partial upload below.
-        if (x == 0 && storageWidth == width) {
+                     whole ? data : nullptr);
+        // The allocation has already taken the data here, and the caller checks for errors.
+        if (whole) {
+            return;
+        }
+        // Storage wider than the image, as for a pair, starts undefined and is filled by partial
+        // uploads. If GL refused it, they could land in an older picture, so none is made.
+        if (GlUtils::checkGlError(kTag, "glTexImage2D(pair)") > 0) {
             return;
         }
     }
@@ -250,7 +276,8 @@
 }
 
 // Returns false just when the upload is refused. A null frame or an empty size counts as success
-// and leaves the last picture in the texture.
+// and leaves the last picture in the texture. A GL error also answers true: it is logged and
+// counted, and the next frame gets new storage.
 bool BufferControl::getRGBTexture(const uint8_t* data, int width, int height) {
     glEnable(GL_DEPTH_TEST);
     if (data == nullptr) {
@@ -277,12 +304,13 @@
     // After a planar frame the texture holds one channel without the swizzle, so it needs new
     // storage even at the same size.
     const bool allocate = width != inputWidth_ || height != inputHeight_ || inputPlanar_;
+    const UploadCheck check;
     uploadBgra(0, width, height, data, allocate, width);
-    inputWidth_ = width;
-    inputHeight_ = height;
     inputPlanar_ = false;
     setLinearClamp();
-    GlUtils::checkGlError(kTag, "glTexImage2D(input)");
+    const bool taken = check.passed("glTexImage2D(input)");
+    inputWidth_ = taken ? width : 0;
+    inputHeight_ = taken ? height : 0;
     return true;
 }
 
@@ -291,6 +319,7 @@
 bool BufferControl::uploadPlanes(const platform::PixelBuffer& frame) {
     const bool allocate =
         !inputPlanar_ || frame.width() != inputWidth_ || frame.height() != inputHeight_;
+    const UploadCheck check;
     if (!chroma_[0] || !chroma_[1]) {
         chroma_[0] = platform::GlTexture::create();
         chroma_[1] = platform::GlTexture::create();
@@ -325,13 +354,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The passes find the luma where they find any input frame.
     glBindTexture(GL_TEXTURE_2D, inputTexture_.get());
-    inputWidth_ = frame.width();
-    inputHeight_ = frame.height();
     inputPlanar_ = true;
     // Renewed with the planes, so the conversion matches the matrix and range of the frame in the
     // textures.
     yuvToRgb_ = platform::YuvConversion::toRgb(frame.yuvMatrix(), frame.yuvRange());
-    GlUtils::checkGlError(kTag, "glTexImage2D(planes)");
+    // The size speaks for all three textures: an error in any of them makes the next frame
+    // allocate them all again.
+    const bool taken = check.passed("glTexImage2D(planes)");
+    inputWidth_ = taken ? frame.width() : 0;
+    inputHeight_ = taken ? frame.height() : 0;
     return true;
 }
 
@@ -388,25 +419,41 @@
         return true;
     }
     cleanUpTextures();
-    // The pair shares one BGRA texture: a planar frame among them is converted first.
-    left = left != nullptr ? bgraOf(left, pairScratch_[0], width, height) : nullptr;
-    // The second scratch buffer keeps this conversion from overwriting the left image before it is
-    // uploaded.
-    right = right != nullptr ? bgraOf(right, pairScratch_[1], width, height) : nullptr;
-    glBindTexture(GL_TEXTURE_2D, inputTexture_.get());
     // Worked out before the members change. The pair lies side by side: two images 1920 wide need
     // storage 3840 wide, with the right one starting at x = 1920.
     const bool allocate = inputWidth_ != 2 * width || inputHeight_ != height || inputPlanar_;
-    inputWidth_ = 2 * width;
-    inputHeight_ = height;
+    // The pair shares one BGRA texture: a planar frame among them is converted first. A missing
+    // image leaves its half as it was, but new storage has no earlier picture to leave there, so
+    // the half is filled with zero bytes.
+    const auto half = [&](const uint8_t* image, std::vector<uint8_t>& scratch) -> const uint8_t* {
+        if (image != nullptr) {
+            return bgraOf(image, scratch, width, height);
+        }
+        if (!allocate) {
+            return nullptr;
+        }
+        scratch.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), uint8_t{0});
+        return scratch.data();
+    };
+    left = half(left, pairScratch_[0]);
+    // The second scratch buffer keeps this conversion from overwriting the left image before it is
+    // uploaded.
+    right = half(right, pairScratch_[1]);
+    glBindTexture(GL_TEXTURE_2D, inputTexture_.get());
+    const UploadCheck check;
     inputPlanar_ = false;
     setLinearClamp();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     uploadBgra(0, width, height, left, allocate, 2 * width);
-    // Must not allocate: new storage would throw away the left half just uploaded.
-    uploadBgra(width, width, height, right, false, 2 * width);
-    GlUtils::checkGlError(kTag, "glTexSubImage2D(pair)");
+    // Must not allocate: new storage would throw away the left half just uploaded. After an error
+    // the storage may be an older picture's, which the right half must not be written into.
+    if (check.passed("glTexSubImage2D(left)")) {
+        uploadBgra(width, width, height, right, false, 2 * width);
+    }
+    const bool taken = check.passed("glTexSubImage2D(pair)");
+    inputWidth_ = taken ? 2 * width : 0;
+    inputHeight_ = taken ? height : 0;
     return true;
 }
 
